A keyword file can only replace a syntax's built-in keyword list. Someone who wants one extra word coloured, or one built-in word left as plain text, must copy the whole list into the file and keep that copy up to date.

Let a file adjust the built-in list instead. A line such as "+Await" should add that word and a line such as "-In" should take it away, with the other built-in keywords still coloured. Later lines win over earlier ones. Files without such lines must yield the same list as today.

LoadKeywordList has two outcomes today. If the keyword file has at least one line, the function builds a list purely from that file's lines and returns it. Otherwise it falls through to the lowercased `rules.keywords`. The two sources never meet, so a file that exists for the sake of one word discards every built-in keyword.

The loop shows why no existing spelling helps. Each line is cut at the first '=', trimmed, skipped if empty, lowercased and appended with a comma. Nothing looks at the first character, so a sign in front of a word simply becomes part of the entry.

Take a Pascal file with the two lines "+Await" and "-In". The present code returns "+await,-in,", so `begin`, `if` and `end` are no longer in the list at all. The signed entries are probably useless too, because the scanner looks up words and a word does not begin with a sign. With the new code the same file yields the built-in list without "in" and with "await" at its end, followed by the usual trailing comma.

That also settles which notation to use. A leading '+' or '-' is short and easy to read, and it takes over lines that probably have no effect on colouring at present. I considered always merging the file into the built-in list, but that would change the meaning of every existing keyword file, and a file that deliberately lists fewer words would suddenly colour more. A separate option is no better, because it would need a new parameter on a function that the memo model already calls with three arguments.

The sign has to be recognised with care, because a file may also list operators. I treat it as a mark only if the text after it, once trimmed, begins with a character that IsWordStart accepts. A line "->" or a lone "+" therefore stays an ordinary entry and does not switch the file to adjusting. The line "+=" is cut at '=' first and becomes a lone "+", exactly as it does now. A blank after the sign is allowed, so "- In" means the same as "-In".

The existing '=' rule runs before the sign is examined. "+Await = my note" is therefore reduced to "+Await" and then to the word "await". People who annotate their lines can keep doing so on the new kind of line.

Whether a file adjusts or replaces depends on the whole file, not on its first line. A plain line may come before the first signed one, so I parse all lines first and remember whether any of them carries a mark. Only then do I choose the starting point. In an adjusting file a plain line counts as an addition, since ignoring it or letting it replace the list would both be surprising.

Adjustments apply from top to bottom. "-In" followed by "+In" leaves the word in the list, and the reverse order leaves it out. Collecting all additions and all removals separately would need an extra precedence rule that the user has to know, whereas file order needs none.

Removal must take out every copy of a word. The comment above the built-in lists already allows for repeated entries, and a removal that stopped at the first copy would leave the word coloured. `std::erase` on the vector of words handles this in one call. An addition first checks whether the word is present, so adding a built-in word again does not lengthen the list.

Commas need a decision because a line can hold several words. On a signed line the sign covers all of them, so "-if,do" drops both. In an adjusting file I trim each of these words, because a removal with a stray blank would match nothing. In a replacing file I leave the text after the commas untouched, since its result should stay byte for byte what it is today.

For that replacing case, "Begin = block" and "If" give "begin,if," under both the present and the new code. The parsing still cuts at '=', trims and lowercases, and the join still puts a comma after each entry. A file with only blank lines still returns an empty list, and a file that yields no lines still falls back to the built-in one. If an adjusting file removes every word, it returns an empty list as well, which is what it asks for.

Applying the adjustments means walking comma-separated text for the built-in list and again for each line. KeywordMatcher::Assign already contains that walk, including the detail that a last entry without a trailing comma is still taken. I move the walk into a small helper, ForEachEntry, and let Assign use it, instead of keeping a second copy that could drift. Assign still skips empty entries, does not trim, and fills the same buckets and count, so "if,do,," still gives two entries in bucket 2.

Nothing changes for the callers. The memo model passes the returned string straight to Assign and then scans with the matcher, and the adjusted list has the same lowercased, comma-separated form as a list read from a file. The file comment and the comment on LoadKeywordList need the new rule, because they describe only two sources. The comment on the built-in lists should also say that those lists now serve as the base for adjusting files.

Tests should write a keyword file into a temporary folder and check the returned list and a matcher filled from it. The useful cases are an addition and a removal in mixed case, a built-in word that survives both, a removal of a word listed twice, and the two orders of "+In" and "-In". I would also pin a plain file to its exact string and check that a file holding "->" beside ordinary words does not bring in the built-in list.

@@ -2,14 +2,18 @@
  * Colours source text by assigning one attribute code to every byte, for several script syntaxes.
  * A table of per-syntax rules gives the line-comment openers, brace and block comment delimiters,
  * quote character, keyword file extension and built-in keyword list. LoadKeywordList yields a
- * lowercased comma-separated list, from a keyword file or the built-in one. KeywordMatcher::Assign
+ * lowercased comma-separated list: the built-in one, the words of a keyword file, or the built-in
+ * one as adjusted by the "+word" and "-word" lines of that file. KeywordMatcher::Assign
  * buckets that list by length for case-insensitive lookup. ScanSyntax then walks the text with
  * RulesOf's rules and the matcher and fills the code string.
  */
 #include "engine/editor/syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_text.h"
@@ -25,6 +29,8 @@
 
 // Built-in lists are comma-separated and lowercased by LoadKeywordList, so their letter case does
 // not affect matching; a repeated entry only adds a second copy to its length bucket.
+// They are also the base of a keyword file with "+word" or "-word" lines, so a word added here
+// reaches the users of such a file too.
 constexpr std::string_view kPascalKeywords =
     "and,array,begin,case,const,div,do,downto,else,end,except,finally,"
     "for,function,if,in,is,mod,nil,not,of,or,procedure,program,repeat,"
@@ -129,6 +135,72 @@
   return IsWordStart(c) || c == '"' || c == '\'' || c == '(' || c == '-' || c == '/' || c == '{';
 }
 
+// What a line of a keyword file does: names words of the file's own list, or adds words to the
+// built-in list or drops them from it.
+enum class LineUse { Own, Add, Drop };
+
+struct KeywordLine {
+  LineUse use = LineUse::Own;
+  std::string words;  // lowercased, without the mark; commas may separate several words
+};
+
+// Takes one line of a keyword file apart: "Begin = block" gives Own "begin", "+Await" gives
+// Add "await", "- In" gives Drop "in". A line that holds no entry gives empty words.
+KeywordLine ParseKeywordLine(std::string_view line) {
+  // A line may be "keyword=anything": only the part before '=' counts.
+  if (auto eq = line.find('='); eq != std::string_view::npos) line = line.substr(0, eq);
+  line = Trim(line);
+  KeywordLine parsed;
+  if (line.starts_with('+') || line.starts_with('-')) {
+    // The sign is a mark only in front of a word: "->" or a lone "+" is an entry like any other.
+    const std::string_view words = Trim(line.substr(1));
+    if (!words.empty() && IsWordStart(static_cast<unsigned char>(words.front()))) {
+      parsed.use = line.front() == '+' ? LineUse::Add : LineUse::Drop;
+      line = words;
+    }
+  }
+  parsed.words = kv::cp1251::lower(line);
+  return parsed;
+}
+
+// Calls visit with every non-empty entry of a comma-separated list, as it stands (not trimmed).
+// The loop runs while start equals the size so a last entry without a trailing comma is still
+// taken.
+template <class Visit>
+void ForEachEntry(std::string_view list, Visit visit) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (comma > start) visit(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The built-in list (already lowercased) with the lines of a keyword file applied from top to
+// bottom, so a later line wins over an earlier one. A line without a mark adds its words.
+std::string AdjustKeywords(std::string_view builtIn, const std::vector<KeywordLine>& lines) {
+  std::vector<std::string> words;
+  ForEachEntry(builtIn, [&](std::string_view entry) { words.emplace_back(entry); });
+  for (const KeywordLine& line : lines) {
+    // The mark covers all the words of its line: "-if, do" drops both.
+    ForEachEntry(line.words, [&](std::string_view entry) {
+      const std::string_view word = Trim(entry);
+      if (word.empty()) return;
+      if (line.use == LineUse::Drop)
+        std::erase(words, word);  // every copy: a built-in list may repeat an entry
+      else if (std::find(words.begin(), words.end(), word) == words.end())
+        words.emplace_back(word);
+    });
+  }
+  std::string list;
+  for (const std::string& word : words) {
+    list += word;
+    list += ',';
+  }
+  return list;
+}
+
 // Gives every character of [from, to) whose code is above 31 the code; control characters
 // keep their own.
 void Paint(std::string_view data, std::string& codes, std::size_t from, std::size_t to, char code) {
@@ -156,6 +228,9 @@
 
 // Falls back to the built-in list when fromFile is false, the syntax has no file extension, or the
 // file yields no lines. Also rewrites dirKeyWords in place: trimmed, with a separator appended.
+// A file of plain words replaces the built-in list. One "+word" or "-word" line anywhere in the
+// file makes it adjust the built-in list instead: "+Await" adds "await", "-In" takes "in" away,
+// and the other built-in keywords stay.
 std::string LoadKeywordList(TSyntaxType type, bool fromFile, std::string& dirKeyWords) {
   const SyntaxRules& rules = RulesOf(type);
   if (fromFile && !rules.fileExt.empty()) {
@@ -170,15 +245,19 @@
     // A read failure leaves file empty, which selects the built-in list below.
     if (auto bytes = kv::readStateFile(kv::osPath(name))) file.setText(*bytes);
     if (!file.empty()) {
+      // All lines are parsed first: a mark on the last one still decides how the first is taken.
+      std::vector<KeywordLine> lines;
+      bool adjusts = false;
+      for (const std::string& line : file.lines()) {
+        KeywordLine parsed = ParseKeywordLine(line);
+        if (parsed.words.empty()) continue;
+        if (parsed.use != LineUse::Own) adjusts = true;
+        lines.push_back(std::move(parsed));
+      }
+      if (adjusts) return AdjustKeywords(kv::cp1251::lower(rules.keywords), lines);
       std::string list;
-      for (const std::string& line : file.lines()) {
-        std::string_view entry = line;
-        // A line may be "keyword=anything": only the part before '=' counts, so "Begin = block"
-        // contributes "begin,".
-        if (auto eq = entry.find('='); eq != std::string_view::npos) entry = entry.substr(0, eq);
-        entry = Trim(entry);
-        if (entry.empty()) continue;
-        list += kv::cp1251::lower(entry);
+      for (const KeywordLine& line : lines) {
+        list += line.words;
         list += ',';
       }
       // The file list ends with a trailing comma, which Assign skips as an empty entry.
@@ -189,25 +268,18 @@
 }
 
 // Splits on commas into buckets indexed by length, skipping empty entries. "if,do,," puts "if" and
-// "do" in bucket 2 and sets count_ to 2. The loop runs while start equals the size so a last entry
-// without a trailing comma is still taken.
+// "do" in bucket 2 and sets count_ to 2.
 void KeywordMatcher::Assign(std::string_view keywordList) {
   byLength_.clear();
   count_ = 0;
-  std::size_t start = 0;
-  while (start <= keywordList.size()) {
-    std::size_t comma = keywordList.find(',', start);
-    if (comma == std::string_view::npos) comma = keywordList.size();
-    if (comma > start) {
-      const std::size_t length = comma - start;
-      // Buckets grow only as long entries appear; bucket 0 stays empty because empty entries are
-      // skipped.
-      if (byLength_.size() <= length) byLength_.resize(length + 1);
-      byLength_[length].emplace_back(keywordList.substr(start, length));
-      ++count_;
-    }
-    start = comma + 1;
-  }
+  ForEachEntry(keywordList, [&](std::string_view entry) {
+    const std::size_t length = entry.size();
+    // Buckets grow only as long entries appear; bucket 0 stays empty because empty entries are
+    // skipped.
+    if (byLength_.size() <= length) byLength_.resize(length + 1);
+    byLength_[length].emplace_back(entry);
+    ++count_;
+  });
 }
 
 // A word whose length has no bucket is rejected before any lowercasing. Entries are compared as
